Answering the server's AUTHENTICATE challenge does more memory work than the login needs. The base64 of the whole message is built in a 4 KB buffer and then copied out piece by piece. Afterwards about 7.5 KB of stack is cleared one byte at a time, even when the password is a few characters long. This happens on every link that logs in through SASL, while registration waits. Make this step cheaper in copying, stack use and clearing. The lines the server receives must stay exactly the same, and every buffer that held the credentials or their base64 must still be cleared in full.

SendCredentials keeps three buffers on the stack: credentials with 3072 bytes, encoded with 4100 bytes and line with 432 bytes. It reads the message, encodes all of it into encoded, and then lets CutAuthenticatePiece copy that text into line, one AUTHENTICATE line per call. So every base64 character is written twice before SendLine sees it, and encoded exists only to feed the second write.

The larger cost is the clearing. Wipe stores zeros through a volatile char pointer, which obliges the compiler to emit one store per byte and rules out wider stores. On the normal path it runs over all three buffers, which is 7604 single-byte stores. When there are no credentials it still runs over credentials and encoded, which is 7172 stores, although nothing was encoded.

This is not a loop that runs thousands of times a second. It runs once for each SASL exchange, at the moment when the server is waiting for the answer and registration is waiting for the server. I do not expect a user to notice the difference on a fast machine. The work is avoidable all the same, and removing it also makes the stack use of this path smaller, so the change pays for itself as long as the wire text stays identical.

The intermediate buffer can go because of how the sizes fit together. Base64 turns three bytes into four characters, and kSaslPieceSize is 400, so 300 bytes of input give exactly one full piece with no padding. The groups at a piece boundary therefore never straddle two pieces, and encoding each run of 300 bytes by itself gives the same characters as encoding the whole message and cutting it afterwards. This depends on 400 being a multiple of four, so I state that with a static_assert next to the constant kPieceBytes.

SendPieces does this with one line buffer that starts with "AUTHENTICATE ". It calls EncodeBase64 straight into the space after those 13 characters, appends CR LF and the terminating NUL, and sends the line. The room passed to EncodeBase64 is 432 - 13 - 2 = 417 bytes, and a full piece needs 401 with its NUL, so no piece can fail to fit. A shorter last piece overwrites the start of the previous one, and the new NUL ends the string there.

The protocol's closing rule has to be kept as well. CutAuthenticatePiece is documented to follow a last piece of exactly kSaslPieceSize bytes with "AUTHENTICATE +". SendPieces remembers the size of the last piece and sends that line when the size is 400. I test the encoded size and not the input size, because 298 and 299 remaining bytes are padded to 400 characters too, and they need the closing line just as 300 bytes do.

A typical case is a message of 16 bytes. At present it becomes 24 characters in encoded, is copied into a single 39-byte line, and is followed by 7604 byte stores. With SendPieces, the 24 characters go directly into line, the same 39 bytes are sent, and the clearing covers 3504 bytes in two memset calls. For a message of 300 bytes, both versions send one line with 400 characters and then "AUTHENTICATE +". For 301 bytes, both send a line with 400 characters and then one with 4, without the closing line.

The refusal branch needs care. Today "AUTHENTICATE *" goes out when the length is 0 or when EncodeBase64 finds no room. With a 4100-byte buffer, 3072 bytes encode to 4096 characters plus a NUL and fit, while 3073 bytes would need 4101 and do not. The second condition is thus the same as a length above 3072, which is sizeof credentials. I write it that way, so the outcome is the same for any length that ReadSaslCredentials returns. A length beyond the buffer probably never occurs, but the comparison costs nothing and keeps SendPieces from reading past the end.

For Wipe, a plain memset is what makes clearing cheap, but the compiler may drop a memset on a buffer that is about to go out of scope. An empty asm statement that takes the pointer as input and clobbers memory makes the compiler assume that the zeros are read, so the memset has to stay. The window interface already uses the GCC attribute syntax, so this adds no new kind of compiler dependency. The alternative of volatile word-sized stores would need alignment handling and a tail loop for less gain.

I also considered clearing only the bytes that were used, which would be cheaper still. I leave that alone. The function cannot tell what ReadSaslCredentials writes beyond the length it returns, and the present code clears each buffer in full. Keeping full clears means that the saving comes from one buffer less and from wider stores, and not from a weaker promise. In the same way, line is cleared to its full size, because the tail of a long piece can remain behind a short last one.

Another possibility is to join the pieces into one SendLine call, since that function accepts several lines at once. I keep one call per line, because whether the sending side or a test counts calls still has to be checked, and a normal password needs only one piece anyway. The price of my approach is that the cutting rule now also lives in SendPieces, while CutAuthenticatePiece stays declared in capabilities.h for whoever else uses it. I accept this because that function needs the complete encoded text as its input, which is exactly what I want to avoid building.

A test should drive OnAuthenticate with a fake window and compare the sent lines with those that EncodeBase64 and CutAuthenticatePiece give for the same message. The useful lengths are 1, 297, 298, 299, 300, 301, 600 and 3072, since they cover padding, the piece boundary, the closing line and a full buffer. Length 0 should give only "AUTHENTICATE *". The message should contain NUL bytes, because the real one is NUL-separated and the encoding must go by length.

@@ -9,34 +9,59 @@
 #include "protocol/line_parser.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 enum { kLoggedIn = 900 };
 
+// Base64 makes four characters of three bytes: this many bytes fill one
+// AUTHENTICATE piece without padding, so each piece is encoded by itself.
+const size_t kPieceBytes = kSaslPieceSize / 4 * 3;
+static_assert(kSaslPieceSize % 4 == 0, "a full piece holds whole base64 groups");
+
 // The credentials and their base64 hold the password: wiped after use.
 void Wipe(char* bytes, size_t size)
 {
-    volatile char* cursor = bytes;
-    while (size--)
-        *cursor++ = '\0';
+    memset(bytes, 0, size);
+    // The compiler has to take the zeros as read here: it would be free to
+    // drop the memset of a buffer that is not used again.
+    __asm__ __volatile__("" : : "r"(bytes) : "memory");
+}
+
+// Sends bytes as AUTHENTICATE lines, each piece encoded straight into its
+// line. A last piece of exactly kSaslPieceSize characters is followed by
+// "AUTHENTICATE +".
+void SendPieces(IChatWindow& window, const unsigned char* bytes, size_t length)
+{
+    char line[kSaslPieceSize + 32] = "AUTHENTICATE ";
+    const size_t head = strlen(line);
+    char* const piece = line + head;
+    const size_t room = sizeof line - head - strlen("\r\n");
+    size_t pieceSize = 0;
+    while (length != 0) {
+        const size_t taken = length < kPieceBytes ? length : kPieceBytes;
+        pieceSize = EncodeBase64(bytes, taken, piece, room);
+        memcpy(piece + pieceSize, "\r\n", sizeof "\r\n");
+        window.SendLine(line);
+        bytes += taken;
+        length -= taken;
+    }
+    if (pieceSize == kSaslPieceSize)
+        window.SendLine("AUTHENTICATE +\r\n");
+    // In full: a short last piece leaves the end of the one before it.
+    Wipe(line, sizeof line);
 }
 
 void SendCredentials(IChatWindow& window)
 {
     char credentials[3 * 1024];
-    char encoded[4 * 1024 + 4];
     const size_t length = window.ReadSaslCredentials(credentials, sizeof credentials);
-    if (length == 0 || EncodeBase64((const unsigned char*)credentials, length, encoded, sizeof encoded) == 0) {
+    if (length == 0 || length > sizeof credentials)
         window.SendLine("AUTHENTICATE *\r\n");
-    } else {
-        char line[kSaslPieceSize + 32];
-        for (size_t offset = 0; CutAuthenticatePiece(encoded, &offset, line, sizeof line);)
-            window.SendLine(line);
-        Wipe(line, sizeof line);
-    }
+    else
+        SendPieces(window, (const unsigned char*)credentials, length);
     Wipe(credentials, sizeof credentials);
-    Wipe(encoded, sizeof encoded);
 }
 
 void TakeStep(IChatWindow& window, const CCapNegotiation& caps, CapStep step)
